GatewayDevices::inPageOrder works out a device's page type and rank again for every comparison while it sorts, so large gateways cost more than they should. Make each device's page be determined once per call, with the returned order unchanged.

inPageOrder copies the linked devices into ordered and runs std::stable_sort on that list. The comparator calls ConfigPage::pageTypeFor and rank.value for both of its arguments, so each comparison costs two page type lookups and two hash lookups. A device's rank does not change during the sort, yet it is computed again whenever the device is compared. The number of comparisons grows faster than the number of devices, and the benchmarks, the plant session and the project window all call this function, so the repeated work is worth removing.

Storing each rank beside its device and sorting the pairs would also fix the repetition, but it keeps a comparison sort that is not needed. The ranks are small consecutive integers: real ranks lie below next, and next itself stands for a device whose page type appears on no page. One bucket per rank is therefore enough. One pass over linked puts each device into its bucket, and joining the buckets in rank order gives the result. This needs one pageTypeFor call and one rank.value call per device, at the price of a few small temporary lists.

Take three page types with ranks 0, 1 and 2, so next is 3, and five linked devices A to E whose ranks are 2, 1, 3, 0 and 1. The present sort returns D, B, E, A, C. It needs at least four comparisons for five devices, hence at least eight pageTypeFor calls. The buckets hold D, then B and E, then A, then C, which gives the same list with exactly five calls.

Stability now comes from appending in the order of linked, so B stays before E. The bucket count has to be next + 1, because a device without a page uses index next. With no pages at all, next is 0 and the single bucket returns the devices in project order; with no linked devices the result is empty. A test should pin down the order within a page, the unpaged devices at the end, and the case without pages. The sort is the only thing here that needs the algorithm header, so QVector takes its place among the includes.

@@ -6,8 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
-
-#include <algorithm>
+#include <QVector>
 
 namespace Velmar {
 namespace Commissioning {
@@ -69,17 +68,14 @@
     }
     QList<const BaseDeviceProperties*> ordered;
     ordered.reserve(linked.size());
-    // Copied into a list of const pointers because the sort and the return type take those.
+    // One bucket per rank. A device whose page type appears on no page goes into bucket next,
+    // one past every real rank, so it comes after all paged devices. Appending in the order of
+    // linked keeps project order within a page.
+    QVector<QList<const BaseDeviceProperties*>> buckets(next + 1);
     for (const BaseDeviceProperties* device : qAsConst(linked))
-        ordered << device;
-    // Stable: project order within a page is kept.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&rank, next](const BaseDeviceProperties* a, const BaseDeviceProperties* b) {
-                         // A device whose page type appears on no page gets rank next, one past
-                         // every real rank, so it sorts after all paged devices.
-                         return rank.value(ConfigPage::pageTypeFor(*a), next)
-                                < rank.value(ConfigPage::pageTypeFor(*b), next);
-                     });
+        buckets[rank.value(ConfigPage::pageTypeFor(*device), next)] << device;
+    for (const QList<const BaseDeviceProperties*>& bucket : qAsConst(buckets))
+        ordered += bucket;
     return ordered;
 }
 
